Printing that yields no page at all passes for success. If the range chosen in the print dialog starts after the table's last page, or the table has no pages, PrintGridOn returns true although nothing leaves the printer. PrintGridToPdf does the same for a table without pages and writes an empty file, which is not a PDF and may replace a good one.

Both should report failure in these cases. PrintGridToPdf should give a reason in the current language and leave an existing file alone. PrintGridPages should still accept an empty range as success, and ranges that reach at least one page should print as before.

PrintGridPages keeps the requested range within the layout and returns true before it calls begin() when nothing is left. That is sensible for a function that takes an explicit range: an empty request is carried out by doing nothing, and no blank page is produced. The trouble is that the two functions built on it pass that true on as if something had been printed.

In PrintGridOn the range comes from the print dialog. `last` is cut back to the page count, but `first` is taken from fromPage() without any comparison with the page count. Take a table of 5 pages and a dialog range from 7 to 9. Then `first` is 7 and `last` is min(5, max(9, 7)), which is 5. PrintGridPages finds 7 > 5 and returns true. The user asked for pages, got none, and the program believes that the job went well.

The PDF path has the same hole with a worse result. PrintGridToPdf passes 1 and PageCount() to PrintGridPages. If PageCount() is 0, the range is 1 to 0, PrintGridPages returns true without ever painting on the writer, and the function carries on as if it had a document. The painter never begins, so the writer produces no output, and what is then saved is probably a file of zero bytes. A PDF reader cannot open that, and it may have taken the place of a usable file. A grid with no rows is probably what gives a page count of 0, but the check should rest on the page count itself and not on the row count.

The callers already have a way to hear about this. The print command tests the bool from PrintGridOn, the Bonferroni window compares the result of PrintGridAsked with PrintResult::Failed, and the command line program passes an error string to PrintGridToPdf. So returning false is enough to reach them, without a new result value. PrintGridAsked probably turns a false from PrintGridOn into Failed, so it should need no change of its own.

The most direct fix would be to make PrintGridPages return false for an empty range. I decide against it. Its declaration promises "nothing at all when first > last" and reserves false for a device that cannot be painted on, so a caller that passes an empty range on purpose would suddenly see an error. The decision that nothing printed is a failure belongs to the functions that act for a user, and I say so in the comment beside the early return.

That leaves PrintGridOn needing to know whether its range holds any page before it prints. Comparing `first` with the page count there would repeat the clamping that PrintGridPages does. I prefer one helper, PagesWithin, which returns an optional PageSpan: the pages of the request that the table has, or no value when it has none of them. PrintGridPages uses it for its own clamping, so the two places cannot drift apart. An optional also makes the empty case explicit, where a pair of ints with the first above the last is easy to overlook.

Reading the dialog goes into a second helper, ChosenPages. It keeps the present rules. When no page range was chosen, or fromPage() is not positive, it asks for every page. A `to` below the `from` is raised to the `from`, and a `to` past the end is cut back by PagesWithin. PrintGridOn then has a single question to ask, and it returns false when there is no value. With the 5-page table and the range from 7 to 9, PagesWithin lowers the last page to 5, finds 7 > 5 and gives no value, so PrintGridOn returns false.

Ranges that touch the table come out as they do today. For the same table, a range from 4 to 2 becomes 4 to 4 and prints page 4 alone, both before and after. A range from 3 to 10 becomes 3 to 5. The loop in PrintGridPages still calls newPage() only for pages after the first one in the span, so the number of sheets does not change either.

In PrintGridToPdf I take the page count once, test it, and fail with a reason of its own. Reusing "Could not print" would be shorter, but it suggests a fault in the writer, while the real cause is a table with nothing in it. The text goes through ChooseText with an English and a Swedish version, like the message next to it. The return happens while the PDF is still being built, before anything is saved, so an existing file at the path stays as it is.

One effect deserves a mention, because users will notice it. Printing a table without pages from a window used to end quietly and will now count as a failed print. I think that is right, since the user chose a printer and nothing came out of it. The document name is still set on the printer before the check, which does no harm when no job starts.

Tests should pin down a range from 7 to 9 on a shorter table, where PrintGridOn returns false, and the ranges 4 to 2 and 3 to 10 on a 5-page table, which still succeed. For the PDF, a grid whose layout has no pages should give false, a non-empty error text, and an unchanged file where one already existed. A direct call to PrintGridPages with `first` above `last` should go on returning true, so that the difference between the functions is deliberate and recorded.

@@ -10,12 +10,43 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "base/language.h"
 #include "graphs/ui/graph_output.h"
 #include "graphs/ui/qt_canvas.h"
 
 namespace tabulon::ui {
+
+namespace {
+
+// Pages `first` to `last` of a table, counted from 1 and both included; at least one page.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages from `first` to `last` that a table of `page_count` pages has. For example, a request
+// for pages 3–10 of a 5-page table gives pages 3–5. No value when the table has none of them.
+std::optional<PageSpan> PagesWithin(int first, int last, int page_count) {
+    first = std::max(first, 1);
+    last = std::min(last, page_count);
+    if (first > last) return std::nullopt;
+    return PageSpan{first, last};
+}
+
+// The pages chosen in the print dialog, or every page when no range was chosen. No value when the
+// table has no pages or the range starts after the last one.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, int page_count) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return PagesWithin(1, page_count, page_count);
+    }
+    // A dialog range "from 4 to 2" is raised to 4–4.
+    const int first = printer.fromPage();
+    return PagesWithin(first, std::max(printer.toPage(), first), page_count);
+}
+
+}  // namespace
 
 PrintPage PageOf(const QPaintDevice& device) {
     return {device.width(), device.height(), static_cast<double>(device.logicalDpiY())};
@@ -25,20 +56,18 @@
                     const PrintCellHandler& owner) {
     const PrintPage page = PageOf(device);
     const PrintLayout layout = grid.LayOut(page);
-    // The range is kept within the layout. For example, a request for pages 3–10 of a 5-page table
-    // prints pages 3–5.
-    first = std::max(first, 1);
-    last = std::min(last, layout.PageCount());
-    // An empty range returns before begin(), so no blank page is produced.
-    if (first > last) return true;
+    const std::optional<PageSpan> pages = PagesWithin(first, last, layout.PageCount());
+    // An empty range returns before begin(), so no blank page is produced. It is no failure here;
+    // a caller that must get something printed checks its range first.
+    if (!pages) return true;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The canvas takes the device's own dpi, so fonts are sized in device pixels.
     QtCanvas canvas(painter, static_cast<int>(page.dpi));
-    for (int number = first; number <= last; ++number) {
+    for (int number = pages->first; number <= pages->last; ++number) {
         // Each page after the first needs a new sheet. If newPage fails, the painter is ended and
         // false is returned.
-        if (number > first && !device.newPage()) {
+        if (number > pages->first && !device.newPage()) {
             painter.end();
             return false;
         }
@@ -49,15 +78,11 @@
 
 bool PrintGridOn(const PrintGrid& grid, QPrinter& printer, const PrintCellHandler& owner) {
     printer.setDocName(QString::fromStdString(grid.Title()));
-    int first = 1;
-    int last = grid.LayOut(PageOf(printer)).PageCount();
-    // A dialog range "from 4 to 2" is raised to 4–4, and a "to" beyond the last page is cut back
-    // to the page count.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(last, std::max(printer.toPage(), first));
-    }
-    return PrintGridPages(grid, printer, first, last, owner);
+    const std::optional<PageSpan> pages =
+        ChosenPages(printer, grid.LayOut(PageOf(printer)).PageCount());
+    // Without a page to print nothing would leave the printer, which must not pass for success.
+    if (!pages) return false;
+    return PrintGridPages(grid, printer, pages->first, pages->last, owner);
 }
 
 PrintResult PrintGridAsked(const PrintGrid& grid, PrinterChooser& chooser, QWidget* parent,
@@ -83,7 +108,12 @@
         writer.setTitle(QString::fromStdString(grid.Title()));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
-        if (!PrintGridPages(grid, writer, 1, grid.LayOut(PageOf(writer)).PageCount(), owner)) {
+        // A table without pages would leave `bytes` empty, and an empty file is not a PDF.
+        const int page_count = grid.LayOut(PageOf(writer)).PageCount();
+        if (page_count < 1) {
+            return fail(ChooseText("There is nothing to print", "Det finns inget att skriva ut"));
+        }
+        if (!PrintGridPages(grid, writer, 1, page_count, owner)) {
             return fail(ChooseText("Could not print", "Kunde inte skriva ut"));
         }
     }
